Asking for a hint ignores the card the player has selected: the board-wide hint is shown and the selection jumps to its source. A player who selects a card and asks for a hint most likely wants to know about that card. Show the suggestion for the selected card when it has one. Asking again while that suggestion is still shown should give the board-wide hint, as should a selected card with nothing useful to do.

showHint calls findHint(state_) and never looks at selection_. When the result has a source, setSelection(hint.source) moves the selection there, so a card the player had picked is deselected without a word about it. The rules engine already offers what is missing: hintText takes one source and returns its sentence, or nothing when that source has nothing worth doing. The need is therefore to choose between the two engine calls, and no new rule is required.

I put that choice in a small helper beside the other file-local functions. It takes the position, the selected source and the message now on display, and it returns a Hint. Because it returns the same type as findHint, the rest of showHint can stay as it is: the kind is assigned first, then the selection if there is a source, then the text. Answering from the selection inside showHint with an early exit would duplicate those assignments. Explaining that the selected card has no useful move would need a new translated text, and the board-wide hint is more helpful at that point anyway.

Always preferring the selection would create a new annoyance, because the player would have to deselect the card to reach the board-wide hint. I therefore compare the card's sentence with message_, which still holds the previous text at that moment since showHint assigns it only afterwards. If the two are equal, the player has just read that sentence, and the helper goes on to findHint. This needs no extra state in the store. If the message has been cleared or replaced in the meantime, the comparison fails and the card's suggestion is shown again, which is right because it is no longer on display.

Suppose MoveSource::tableau(3, 9) is selected and has a useful move, while findHint prefers MoveSource::hand(1). Today the first request selects hand(1) and shows its sentence. With the change, the first request keeps tableau(3, 9) selected and shows the sentence from hintText, and a second request with that sentence still shown selects hand(1) with the text from findHint. If nothing is selected, or hintText returns nothing for tableau(3, 9), the first request gives the findHint result, as it does today. A further request after the board-wide hint normally repeats it, because its source is now the selected one and its sentence is probably the same one hintText gives; that equality still has to be checked in the engine.

A test should use a position where the selected source has a hint and findHint names a different source. It should pin the selection and message after the first request, after a second one, and after a request that follows clearMessage. A second case should select a source for which hintText returns nothing and expect the findHint result at once. The usedHint flag is set before the hint is chosen, so every one of these requests still counts as using a hint.

@@ -84,6 +84,20 @@
     return formatText(localized(QT_TRANSLATE_NOOP("Zelvaine",
                                                   "Zelvaine cannot save your game: %1 It keeps trying as you play.")),
                       {localized(reason)});
+}
+
+// Chooses what a request for a hint shows. A player who asks with a card selected is asking about
+// that card first, so its own suggestion comes before the board-wide one. The board-wide hint
+// follows when nothing is selected, when the selected source has nothing worth doing, or when its
+// suggestion is the message already shown: asking again then means asking for something else.
+Hint chooseHint(const GameState& state, const std::optional<MoveSource>& selected,
+                const std::optional<std::string>& shownMessage)
+{
+    if (selected) {
+        auto text = hintText(state, *selected);
+        if (text && text != shownMessage) return Hint{selected, std::move(*text)};
+    }
+    return findHint(state);
 }
 
 // Produces one encoding per position in the same order, so index i of the result matches
@@ -504,9 +518,11 @@
     challenge.usedHint = true;
     setChallenge(challenge);
     assign(messageKind_, GameMessageKind::hint, GameStoreProperty::messageKind);
+    // message_ still holds the text shown before this request, which tells chooseHint whether the
+    // selected card's suggestion is being asked for a second time.
+    Hint hint = chooseHint(state_, selection_, message_);
     // The hint's source is selected only when it has one; the previous selection is kept
-    // otherwise.
-    Hint hint = findHint(state_);
+    // otherwise. A hint for the selected card selects that same card again.
     if (hint.source) setSelection(hint.source);
     assign(message_, std::move(hint.text), GameStoreProperty::message);
     // Saved after the hint is shown: a save that cannot be made says so once, and that word
